The animator tests use clips with a single frame event, received by a single probe whose reactions are fixed in its own code. They therefore do not check that two events on different frames arrive in frame order, that each enabled component of the entity receives them while a disabled one does not, or what happens when a handler changes the animator's state. Please cover these cases, including a handler that plays another state, sets a trigger or restarts its own state, and one that leaves the state during a long step. The existing checks must stay as they are.

The animator promises more about frame events than these tests can express. Its header says that an event calls `onAnimationEvent` on the entity's enabled components, once per pass, and a comment on its entry counter says that a handler which changes state ends the pass. Both are rules that gameplay code relies on: an attack that cancels into another state from one of its own frames needs the second, and any entity with two listening components needs the first.

The obstacle is in the helpers. `EventProbe` decides what to do by comparing the method with literals: "Hide" deactivates the entity, "Fail" throws, "Nobody" returns false, and any other method is recorded and accepted. The probe has no way to take a reaction from a test, so a handler that calls `play` or `setTrigger` cannot be written without adding another magic name to the class.

`stepper` is the second limit. It takes one `eventFrame` and one `method` and builds a controller with the single state Walk. With one event there is no order to check, and with one state there is nowhere for a handler to go. Both helpers have to grow before the new cases can be stated at all.

For the probe I replace the literals with a `reactions` map from method name to a function returning bool. The probe still records the call first, so a reaction that hides the entity or throws is counted as before. A method without a reaction is accepted, which matches what the present code does for an ordinary name such as "Step".

Three inputs show that the meaning is kept. Today "Step" is pushed to `calls` and returns true, because it differs from "Nobody"; under the new lines it is pushed, is not found in the map, and returns true. "Nobody" is pushed and returns false today; with its reaction registered it is pushed and returns false as well. "Hide" is pushed, deactivates the entity and returns true in both versions.

The price is that the test which uses those three names must now register them itself. I do that at its top, before the first controller is set, so each reaction is in place when its event arrives. The comment about deactivating the entity in the middle of an update moves there too, since that is where the behaviour now lives. The assertions of that test need no change.

I considered keeping the literals and adding names such as "Cancel" or "Restart" to the probe, with a pointer to the animator. That would be fewer lines now, but each new scenario would put another branch in a shared class, and a reader of a test would have to look elsewhere to learn what its handler does. A second probe class for steering handlers would have the same drawback and would also repeat the recording. A function held by the test keeps cause and expectation together.

For the controllers, I let `stepper` accept a list of `engine::AnimationEvent`, the struct that the controller header already declares, and keep the form with one frame and one method as an overload that forwards to it. Calls such as `stepper({"a", "b"}, 10, true, 1, "Fail")` keep compiling and produce the same JSON: one state Walk with one event on frame 1. A small `eventList` function turns the structs into JSON so that both builders share the format.

Handlers that change state need a second state, so I add a `combo` controller. Its Swing state plays four frames at 10 fps without looping, with Early on frame 1 and Late on frame 3, and has a transition to Rest on the trigger Finish. Rest shows the single sprite "z0" and has no events. That makes the outcome easy to read: if Swing is left at Early, Late must be absent from the calls and the last sprite sent is "z0".

The first new test covers order and receivers. Four looping frames at 10 fps last 0.4 seconds, which is 24 runtime frames, and the events on frames 1 and 3 fall at 0.1 and 0.3 seconds. Neither lies near the end of a pass, so rounding in the summed frame times cannot move one into the next pass. After 24 frames both probes hold Left, Right. With the second probe disabled for the next pass, the first holds two passes and the second still one; once it is enabled again it receives the third pass.

The second new test lets Early leave Swing in two ways: by calling `play("Rest")` and by setting Finish. I run 30 frames, 0.5 seconds, which is well past the 0.3 seconds at which Late would fire if Swing went on. I deliberately do not check on which exact frame the trigger's transition happens. Whether it is taken in the same update as the handler or in the next one is probably an internal choice, and the test should not fix it by accident.

Frames of 1/60 second never pass two events at once, so they do not exercise the rule that a state change ends the pass. The third new test therefore calls `advance(0.35f)` directly. At 10 fps that is 3.5 clip frames, so the clip stands on frame 3 and one step covers both events. Without a reaction the calls are Early, Late and the state is still Swing. With Early playing Rest, the same step must give Early alone and end in Rest. The first half matters as a control, because without it a missing Late could simply mean that the step was too short.

Restarting the current state from its own event is the last case, and the one most likely to go wrong quietly, because the state name does not change. If Early plays Swing again, the clip goes back to its start about every 0.1 seconds, so 30 frames must bring Early at least twice and Late not at all. I use a lower bound for Early, since rounding can shift each restart by a frame. I also check that the normalized time stays below 0.5; a clip that was not restarted would be past its end after 0.5 seconds.

There are orders I leave unasserted on purpose. Two events placed on the same frame, or a handler that disables another receiver during dispatch, are not settled by the header, so a test would only record whatever happens today. Beyond the helpers, only the `<map>` include and the opening comment need to follow, the latter so that it mentions the reactions a test can give to the probe.

@@ -1,12 +1,14 @@
 /*
  * Checks the animator's state machine, clip playback and frame events against small controllers
  * built from JSON in memory. Two probe components share the hero's entity with the animator and
- * record what it sends out: sprite names and event calls. Tests set parameters, run frames of 1/60
+ * record what it sends out: sprite names and event calls. A test may give the event probe a
+ * reaction to a method, to see what a handler can do. Tests set parameters, run frames of 1/60
  * second and compare the state, the normalized time and the recorded calls, so the expected
  * numbers follow from clip length times 60. The log sink collects warnings and errors, which lets
  * tests check that a mistake is reported once and not on every frame.
  */
 #include <functional>
+#include <map>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
@@ -34,15 +36,14 @@
 public:
     bool onAnimationEvent(const std::string& method) override {
         calls.push_back(method);
-        // Deactivates the entity from inside the animator's own event dispatch, the case in which
-        // the animator must stop cleanly in the middle of an update.
-        if (method == "Hide") entity().setActive(false);
-        if (method == "Fail") throw std::runtime_error("broken handler");
         // False tells the animator that no handler took the event, which it answers with a
-        // warning.
-        return method != "Nobody";
+        // warning. A method without a reaction counts as taken.
+        const auto found = reactions.find(method);
+        return found == reactions.end() || found->second();
     }
     std::vector<std::string> calls;
+    // What the handler does, by method name; the result is the handler's answer.
+    std::map<std::string, std::function<bool()>> reactions;
 };
 
 // One pass lasts frames / fps seconds: two frames at 10 fps take 0.2 seconds, or 12 runtime
@@ -59,6 +60,13 @@
 }
 json boolCond(const char* parameter, bool value) {
     return json{{"parameter", parameter}, {"mode", value ? "true" : "false"}};
+}
+
+// The "events" entry of a state.
+json eventList(const std::vector<engine::AnimationEvent>& events) {
+    json list = json::array();
+    for (const engine::AnimationEvent& e : events) list.push_back(json{{"frame", e.frame}, {"method", e.method}});
+    return list;
 }
 
 // Idle <-> Run on a float, Idle <-> Fall on a bool, Attack from any state on a trigger
@@ -102,14 +110,37 @@
     return AnimatorController::fromJson(data, "Fighter");
 }
 
-// Builds a one-state machine whose clip has a single event, so playback and events can be tested
-// without transitions interfering. Both the frame list and eventFrame count from 0.
+// Builds a one-state machine whose clip has the given events, so playback and events can be tested
+// without transitions interfering. Both the frame list and the events' frames count from 0.
+std::shared_ptr<const AnimatorController> stepper(std::vector<std::string> frames, float fps, bool loop,
+                                                  const std::vector<engine::AnimationEvent>& events) {
+    json data = {{"states", json::array({json{{"name", "Walk"},
+                                               {"clip", clip(std::move(frames), fps, loop)},
+                                               {"events", eventList(events)}}})}};
+    return AnimatorController::fromJson(data, "Stepper");
+}
+
+// The same with a single event.
 std::shared_ptr<const AnimatorController> stepper(std::vector<std::string> frames, float fps, bool loop, int eventFrame,
                                                   const char* method = "Step") {
-    json data = {{"states", json::array({json{{"name", "Walk"},
-                                               {"clip", clip(std::move(frames), fps, loop)},
-                                               {"events", json::array({json{{"frame", eventFrame}, {"method", method}}})}}})}};
-    return AnimatorController::fromJson(data, "Stepper");
+    return stepper(std::move(frames), fps, loop, std::vector<engine::AnimationEvent>{{eventFrame, method}});
+}
+
+// Swing has two events, Early at 0.1 and Late at 0.3 seconds, and leads to Rest on a trigger. Rest
+// has no events and one sprite, so a handler that leaves Swing at Early shows as a missing Late.
+std::shared_ptr<const AnimatorController> combo() {
+    json data = {
+        {"parameters", json::array({json{{"name", "Finish"}, {"type", "trigger"}}})},
+        {"states",
+         json::array({
+             json{{"name", "Swing"},
+                  {"clip", clip({"s0", "s1", "s2", "s3"}, 10, false)},
+                  {"events", eventList({{1, "Early"}, {3, "Late"}})},
+                  {"transitions", json::array({json{{"to", "Rest"}, {"conditions", json::array({cond("Finish")})}}})}},
+             json{{"name", "Rest"}, {"clip", clip({"z0"}, 10, true)}},
+         })},
+    };
+    return AnimatorController::fromJson(data, "Combo");
 }
 
 }  // namespace
@@ -294,6 +325,15 @@
 }
 
 TEST_F(AnimatorTest, EventHandlersMayDisableTheEntityOrFailWithoutBreakingTheAnimator) {
+    // Deactivates the entity from inside the animator's own event dispatch, the case in which the
+    // animator must stop cleanly in the middle of an update.
+    events->reactions["Hide"] = [this] {
+        hero->setActive(false);
+        return true;
+    };
+    events->reactions["Fail"] = []() -> bool { throw std::runtime_error("broken handler"); };
+    events->reactions["Nobody"] = [] { return false; };
+
     animator->setController(stepper({"a", "b", "c"}, 10, false, 2, "Hide"));
     // The event on frame 2 comes after 0.2 seconds, 12 frames in. The remaining frames check that
     // the hidden hero's animator stays still.
@@ -324,6 +364,81 @@
     EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
                             [](const std::string& w) { return w.find("'Nobody'") != std::string::npos; }),
               1);
+}
+
+TEST_F(AnimatorTest, EventsReachEachEnabledComponentInFrameOrder) {
+    auto* second = hero->addComponent<EventProbe>();
+    const std::vector<std::string> onePass{"Left", "Right"};
+    const std::vector<std::string> twoPasses{"Left", "Right", "Left", "Right"};
+    // One pass is 0.4 seconds, or 24 runtime frames, with the events at 0.1 and 0.3 seconds.
+    animator->setController(stepper({"a", "b", "c", "d"}, 10, true, {{1, "Left"}, {3, "Right"}}));
+    frames(24);
+    EXPECT_EQ(events->calls, onePass);
+    EXPECT_EQ(second->calls, onePass);
+
+    second->setEnabled(false);
+    frames(24);
+    EXPECT_EQ(events->calls, twoPasses);
+    EXPECT_EQ(second->calls, onePass);
+
+    // Enabled again, it hears the third pass but not the one it missed.
+    second->setEnabled(true);
+    frames(24);
+    EXPECT_EQ(events->calls.size(), 6u);
+    EXPECT_EQ(second->calls, twoPasses);
+}
+
+TEST_F(AnimatorTest, EventHandlersMayLeaveTheStateThatFiredThem) {
+    struct Case {
+        const char* name;
+        std::function<void(Animator&)> react;
+    };
+    const Case cases[] = {
+        {"plays another state", [](Animator& a) { a.play("Rest"); }},
+        {"sets the trigger of a transition", [](Animator& a) { a.setTrigger("Finish"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events->calls.clear();
+        events->reactions["Early"] = [this, react = c.react] {
+            react(*animator);
+            return true;
+        };
+        animator->setController(combo());
+        // 0.5 seconds, well past the time at which Late would fire if Swing went on.
+        frames(30);
+        EXPECT_TRUE(animator->isInState("Rest"));
+        EXPECT_FALSE(animator->isTriggerSet("Finish"));
+        EXPECT_EQ(events->calls, std::vector<std::string>{"Early"});
+        EXPECT_EQ(sprite->shown.back(), "z0");
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AnimatorTest, LeavingTheStateInAHandlerDropsTheRestOfALongStep) {
+    // 0.35 seconds reach frame 3, so this one step passes both events.
+    animator->setController(combo());
+    animator->advance(0.35f);
+    EXPECT_EQ(events->calls, (std::vector<std::string>{"Early", "Late"}));
+    EXPECT_EQ(animator->currentStateName(), "Swing");
+
+    events->calls.clear();
+    events->reactions["Early"] = [this] { return animator->play("Rest"); };
+    animator->setController(combo());
+    animator->advance(0.35f);
+    EXPECT_EQ(events->calls, std::vector<std::string>{"Early"});
+    EXPECT_EQ(animator->currentStateName(), "Rest");
+}
+
+TEST_F(AnimatorTest, AnEventHandlerMayRestartItsOwnState) {
+    events->reactions["Early"] = [this] { return animator->play("Swing"); };
+    animator->setController(combo());
+    // Each restart comes about 0.1 seconds after the last, so Late at 0.3 is out of reach.
+    frames(30);
+    EXPECT_EQ(animator->currentStateName(), "Swing");
+    EXPECT_GE(count("Early"), 2u);
+    EXPECT_EQ(count("Late"), 0u);
+    EXPECT_LT(animator->normalizedTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, SwappingTheControllerKeepsParameterValuesByName) {
